The tests for a window without area cover less than a minimised window can do. They try only a size that is zero in one direction, and only as a window resize. They do not try a window that is 0x0, a framebuffer that loses its area on its own, or a scaled desktop whose window is minimised and comes back. They also do not check what the game answers when asked whether the window has area and what its aspect is. Please cover these cases, so that a division by zero or a game that runs on unseen is caught.

The hold test loops over two sizes, 800x0 and 0x600. After each resize it takes the player's origin, expects zero primitives from ten frames, and expects the origin, `projectionMatrix` and the text projection to be unchanged. Then it resizes to 1024x768 and expects primitives and movement again. That is a sound pattern, but it reaches the game by one route only and with one kind of degenerate size.

The first gap is 0x0, a size a minimised window can report. The two present sizes fail differently if the aspect is computed without care: 800/0 gives infinity and 0/600 gives 0. A size of 0x0 gives 0/0, which is NaN, and NaN passes silently through comparisons that would stop the other two values. With the present lines this input never occurs. With the new lines it is the third size in the loop and has to satisfy the same expectations as the others.

The second gap is the framebuffer callback. `onFramebufferResize` takes pixels, while `onWindowResize` takes screen units that still have to become pixels, so a zero probably arrives by a slightly different path in each. If somebody put a guard only on the window-size path, the present hold test would stay green. I therefore want a separate test that sends 800x0, 0x600 and 0x0 through `onFramebufferResize`, restores 1024x768 through the same callback, and expects drawing and movement to resume. Restoring through the same callback matters, because a resize of the window in between could repair a state that the framebuffer callback left wrong.

The third gap is the scaled desktop. That test checks 800x600 screen units as 1600x1200 pixels, then goes on to a framebuffer that changed alone. It never minimises the window. I add a step that resizes to 0x0, expects the hold, and resizes to 800x600 again, where the picture must once more be 1600x1200. A scale that is lost or stored wrongly while the size is zero would show up as a picture of another size after the return.

All three places need the same expectations, so I move them into one fixture method, `expectHeldGame`, instead of copying four lines into each. It still takes the origin after the size has changed and compares it after ten frames, so the existing test loses nothing. The existing loop also keeps its own `before`, because the check for resumed movement needs it after the window has its area back. I leave the resume checks in the tests themselves: the scaled test never starts the game, so expecting movement there would be wrong, and a shared method would need a switch for it.

The method is also the right place for two direct questions from `app/window_size.h`. `windowHasArea` must be false, and `windowAspect` must give the camera's aspect so far, as its declaration promises. For 800x0 after a 1024x768 picture, a plain quotient would be infinity, while the expected answer is 1024/768, about 1.333. I compare it with `projectionAspect` by `EXPECT_FLOAT_EQ`, and the separate check on `projectionMatrix` makes sure that the picture's own projection has not moved.

One trap is that the method takes the two matrices by reference. If a test passed the global `projectionMatrix` directly, the check would compare the matrix with itself and always pass. Every caller therefore copies both matrices before it changes the size, and the comment on the method says so. In the loops the copies stay valid from one size to the next, because each round ends at 1024x768, the size they were taken at.

In the scaled test the player stands still anyway, so the origin check says little there. The primitive count, the kept projections, the kept aspect and the picture after the return carry that case. I considered checking `windowWidth` and `windowHeight` during the hold as well, but what matters to the game is whether there is area and which aspect applies, so I leave those out. No program code has to change for any of this.

@@ -82,6 +82,21 @@
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
         glDeleteQueries(1, &query);
         return primitives;
+    }
+
+    // For a window that has just lost its area: ten frames draw nothing and leave the player where
+    // it is, and the projections stay those of the last picture. The caller copies both matrices
+    // before it changes the size; the global itself would only be compared with itself.
+    void expectHeldGame(const glm::mat4& projection, const glm::mat4& texts)
+    {
+        EXPECT_FALSE(windowHasArea());
+        // There is no size to divide by, so the camera's last aspect has to be the answer.
+        EXPECT_FLOAT_EQ(windowAspect(), projectionAspect);
+        const glm::vec3 before = bodyOrigin(*player);
+        EXPECT_EQ(primitivesIn(10), 0u);
+        EXPECT_EQ(bodyOrigin(*player), before);
+        EXPECT_EQ(projectionMatrix, projection);
+        EXPECT_EQ(textProjection(), texts);
     }
 };
 
@@ -119,18 +134,34 @@
     // so neither matrix may be recomputed from such a size.
     const glm::mat4 projection = projectionMatrix;
     const glm::mat4 texts = textProjection();
-    for (const glm::ivec2& size : {glm::ivec2(800, 0), glm::ivec2(0, 600)}) {
+    for (const glm::ivec2& size : {glm::ivec2(800, 0), glm::ivec2(0, 600), glm::ivec2(0, 0)}) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         resize(size.x, size.y);
         const glm::vec3 before = bodyOrigin(*player);
-        EXPECT_EQ(primitivesIn(10), 0u);
-        EXPECT_EQ(bodyOrigin(*player), before);
-        EXPECT_EQ(projectionMatrix, projection);
-        EXPECT_EQ(textProjection(), texts);
+        expectHeldGame(projection, texts);
 
         // Getting an area back must be enough to resume both drawing and movement. It also gives
         // the next size in the loop a running game to hold.
         resize(1024, 768);
+        EXPECT_GT(primitivesIn(2), 0u);
+        EXPECT_NE(bodyOrigin(*player), before);
+    }
+}
+
+TEST_F(WindowResize, AFramebufferThatLosesItsAreaAloneHoldsTheGame)
+{
+    startGame();
+    stepFrames(2);
+    const glm::mat4 projection = projectionMatrix;
+    const glm::mat4 texts = textProjection();
+    for (const glm::ivec2& pixels : {glm::ivec2(800, 0), glm::ivec2(0, 600), glm::ivec2(0, 0)}) {
+        SCOPED_TRACE(std::to_string(pixels.x) + "x" + std::to_string(pixels.y));
+        onFramebufferResize(window, pixels.x, pixels.y);
+        const glm::vec3 before = bodyOrigin(*player);
+        expectHeldGame(projection, texts);
+
+        // The same callback has to bring the game back, with no resize of the window to help it.
+        onFramebufferResize(window, 1024, 768);
         EXPECT_GT(primitivesIn(2), 0u);
         EXPECT_NE(bodyOrigin(*player), before);
     }
@@ -173,6 +204,15 @@
         expectPictureOf(glm::ivec2(1600, 1200));
     }
     {
+        SCOPED_TRACE("a minimised window that comes back");
+        const glm::mat4 projection = projectionMatrix;
+        const glm::mat4 texts = textProjection();
+        resize(0, 0);
+        expectHeldGame(projection, texts);
+        resize(800, 600);
+        expectPictureOf(glm::ivec2(1600, 1200));
+    }
+    {
         SCOPED_TRACE("a framebuffer that changed alone");
         // This callback receives pixels, so its size is used as it is and not doubled; the title
         // lands at (200, 450).
